A register word of the simulated board can only be set with the "set" command on stdin, once the simulator is running. A script that has no pipe to stdin cannot do it at all, and one that has a pipe races the first exchange. Some of the other stdin commands, such as "silent", already have a command-line option.

Please add a repeatable `--set <word>=<value>` option that sets words at start, before the program gets its first block. It should take words 0 to 19 and values 0 to 65535. A malformed argument should be refused with a clear message and the exit code for bad options.

The simulator has two ways of being steered: options on the command line and commands on stdin. The faults are covered by both, since `ignore-write` and `silent` exist as options and as commands. The "set" command, which writes one register word, has no counterpart among the options, so the board always starts with its built-in words.

That matters for tests of the program on the other end of the line. The defaults give the Low stage a falling set-point of 20.50 °C and a rising one of 21.00 °C in a room at 19.5 °C, so that stage has demand right from the start. A test that wants a quiet board has to write to stdin after launch and hope that the line is read before the program asks for its first block. A launcher that gives the simulator no usable stdin cannot do it at all.

The natural shape is an option that can be given several times, with one word and its value in each argument. `QCommandLineParser::values` returns the arguments of a repeated option in the order given, so two words need nothing more than `--set 14=1800 --set 17=1850`. Joining the two numbers with an equals sign keeps them in a single shell argument without quoting, which the blank used on stdin would not.

I turn each argument into a `SimCommand` of kind `Set` and hand it to `BoardSim::runCommand`, the public entry point for such commands. The start option then means what the stdin command means, including the special treatment of word 1, which moves the room to the given temperature. The model has its own `setWord`, but it is a private member of `BoardSim`, and reaching it would mean widening that class for no gain.

The parsed commands need a way out of `parseOptions`. `SimOptions` is the constructor input of `BoardSim` and has no field for them, and adding one would spread the feature into the simulator class. `parseOptions` already returns its error text through a reference parameter, so a second reference parameter, `settings`, fits the function as it is. The returned `std::optional<SimOptions>` keeps its meaning.

The moment of applying the words needs care. I do it after `sim.start()` has succeeded and before `QCoreApplication::exec()`. After the start, the board is in the same state that a stdin command would find. Before the event loop, no answer from the program should have been handled yet, because serial input arrives through notifiers that need the loop. So the first block already carries the new words, even with a poll interval of 0, where the first "Q" may go out early.

Validation follows the ranges of the stdin command: a word from 0 to 19 and a value from 0 to 65535. I take the upper word limit from `kelvaro::RegisterCount` and read both sides with `toInt`, then check the bounds before narrowing the value to `quint16`. Temperatures below zero therefore have to be given as their 16-bit pattern, as on stdin, so -6.00 °C is 64936. Accepting a minus sign only here would make the two ways of setting a word disagree.

The malformed forms all end in the same refusal. An argument without an equals sign is rejected at once. An empty side is not a number, so `14=` and `=1800` fail as well. The split happens at the first equals sign, so in `14=1800=5` the value text is `1800=5`, which `toInt` does not accept.

Error reporting keeps the existing scheme, in which every check runs before the combined test and a later failure overwrites the text of an earlier one. The new checks come after `scaleValue`, so with `--port 0 --set 20=1` the message is about `--set`, and of two bad `--set` arguments the second is named. The message quotes the offending argument, because with a repeatable option the name alone does not say which one is wrong. The comment above `parseOptions` speaks only of numbers being out of range, so it has to cover the new case too.

Take `--set 14=1800 --set 17=1850` as an example. At present `--set` is an unknown option, so `parser.process` ends the process before anything starts. With the option in place, `settings` holds word 14 with 1800 and word 17 with 1850. In the room at 19.5 °C the Low stage then has no demand, because 19.50 is not below 18.00. With `--set 14=70000` the value is above 65535, so `parseOptions` returns no options and `main` prints that `--set` wants a word from 0 to 19 and a value from 0 to 65535, not "14=70000", and returns 2.

Two consequences are worth knowing. Repeating a word is allowed and the last value stays, since the commands run in order. A board value such as word 0 can be set too, but the model recomputes board values at its next tick, just as it does after the stdin command, so the option is mainly useful for the parameters and for word 1. Setting word 1 also overrides `--start-temp`, because it is applied later.

A test should start the simulator with two parameter words set and check that both appear in the first block or in the output of "dump". It should also cover the boundaries, accepting `19=65535` and refusing `20=0`, `10=65536`, `-1=0` and an argument without an equals sign, each time with exit code 2. One thing still has to be checked: whether `runCommand` prints anything for a "set". If it does, the text comes after the start line, so a script that waits for that line first is probably unaffected.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvaro::boardsim;
 
@@ -53,10 +54,38 @@
     return true;
 }
 
+// Reads one --set argument, "<word>=<value>", as the "set" command it stands for. No value when
+// the '=' is missing, when either side is not a whole number, or when the word is outside 0..19
+// or the value outside 0..65535, the ranges the "set" command has on stdin.
+std::optional<SimCommand> parseSetting(const QString& text)
+{
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    bool wordOk = false;
+    const int word = text.left(separator).toInt(&wordOk);
+    if (!wordOk || word < 0 || word >= kelvaro::RegisterCount)
+        return std::nullopt;
+    // A second '=' would be part of the value text, which then is not a number.
+    bool valueOk = false;
+    const int value = text.mid(separator + 1).toInt(&valueOk);
+    if (!valueOk || value < 0 || value > 0xFFFF)
+        return std::nullopt;
+    SimCommand command;
+    command.kind = SimCommand::Kind::Set;
+    command.word = word;
+    command.value = quint16(value);
+    return command;
+}
+
 // QCommandLineParser::process ends the process itself for --help or an unknown option. Every
-// number is checked before the result is tested, so when several are out of range the error text
-// names the last one checked. For example, with --port 0 --baud -1 the message is about --baud.
-std::optional<SimOptions> parseOptions(const QCoreApplication& app, QString& error)
+// number and every --set is checked before the result is tested, so when several are wrong the
+// error text names the last one checked. For example, with --port 0 --baud -1 the message is
+// about --baud, and with --port 0 --set 20=1 it is about --set.
+// The words to set go to `settings` in the order given. They are commands for the started
+// simulator, not part of its SimOptions.
+std::optional<SimOptions> parseOptions(const QCoreApplication& app,
+                                       std::vector<SimCommand>& settings, QString& error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -100,8 +129,13 @@
         QStringLiteral("Receive the first frame without applying it."));
     const QCommandLineOption silent(QStringLiteral("silent"),
                                     QStringLiteral("Start without polling (until \"resume\")."));
+    const QCommandLineOption setWord(
+        QStringLiteral("set"),
+        QStringLiteral("Set a register word at start, like the \"set\" command. May be repeated; "
+                       "the words are set in the order given."),
+        QStringLiteral("word=value"));
     parser.addOptions({folder, port, pollMs, answerMs, baud, startTemp, timeScale, stopBlock,
-                       garbage, ignoreWrite, silent});
+                       garbage, ignoreWrite, silent, setWord});
     parser.process(app);
 
     // The range is inclusive at both ends. Text that is not a whole number, or that overflows int,
@@ -143,7 +177,22 @@
     const auto baudValue = integer(baud, 0, 4000000);
     const auto startValue = real(startTemp, -40.0, 100.0);
     const auto scaleValue = real(timeScale, 0.0, 100000.0);
-    if (!portValue || !pollValue || !answerValue || !baudValue || !startValue || !scaleValue)
+    bool settingsOk = true;
+    const QStringList settingTexts = parser.values(setWord);
+    for (const QString& text : settingTexts) {
+        if (const auto command = parseSetting(text)) {
+            settings.push_back(*command);
+        } else {
+            // The option can be repeated, so the message quotes the argument that is wrong.
+            error = QStringLiteral("--set wants <word>=<value>, a word from 0 to %1 and a value "
+                                   "from 0 to 65535, not \"%2\"")
+                        .arg(kelvaro::RegisterCount - 1)
+                        .arg(text);
+            settingsOk = false;
+        }
+    }
+    if (!portValue || !pollValue || !answerValue || !baudValue || !startValue || !scaleValue ||
+        !settingsOk)
         return std::nullopt;
     options.port = *portValue;
     options.pollMs = *pollValue;
@@ -168,7 +217,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("kelvaro-board-sim"));
 
     QString error;
-    const std::optional<SimOptions> options = parseOptions(app, error);
+    std::vector<SimCommand> settings;
+    const std::optional<SimOptions> options = parseOptions(app, settings, error);
     if (!options) {
         std::fprintf(stderr, "kelvaro-board-sim: %s\n", qPrintable(error));
         return 2;
@@ -194,6 +244,10 @@
         std::fprintf(stderr, "kelvaro-board-sim: %s\n", qPrintable(startError));
         return 1;
     }
+    // After start, so the board is in the state a "set" read from stdin would find, and before the
+    // event loop, so the words are in place before any answer from the program is handled.
+    for (const SimCommand& setting : settings)
+        sim.runCommand(setting);
     const int status = QCoreApplication::exec();
     // finish runs after the event loop returns, whether the loop ended by signal or by the quit
     // command. This is how the stats line and link removal happen outside signal context.
